One failing plug-in can currently spoil the whole output. If an instrument or effect produces a NaN or an infinity, that sample goes straight into the shared mix, where the other tracks are lost along with it. It also goes into the next effect of the chain, which may keep it in its own feedback and never recover. We want such samples to count as silence, both when a chain's result is added to the mix and when one plug-in's output feeds the next. Finite samples, however loud, must come through exactly as they do now.

The trouble starts with how a plug-in's result travels. In the effect loop of ProcessTracks, the output buffers of `last` are handed to the next effect exactly as the plug-in left them. At the end of a chain, AddChainEnd does `target[i] += gain * source[i]` for up to two channels. Neither place looks at the sample values, so whatever a plug-in writes is trusted completely.

That trust matters for NaN and the infinities because they do not behave like ordinary bad audio. A very loud finite sample spoils the moment it plays in, and other material can still be added to it. A NaN absorbs everything: once it is in `target[i]`, no later addition brings that position back. An infinity swallows any finite value added to it, and meeting the opposite infinity turns it into a NaN. So a fault in one plug-in becomes a fault in the sum of all tracks at those frames.

Here is one frame, with the left target at 0.25 from an earlier chain and a gain of 1. The next chain ends in a plug-in that yields NaN, and a third chain contributes 0.5. Today the target goes from 0.25 to NaN and stays NaN after the third chain. With the NaN counted as silence, it stays at 0.25 and then becomes 0.75, which is what the two healthy tracks should give.

The path between plug-ins is worse in one respect, because effects have memory. Take a simple feedback effect that computes y = x + 0.5 * y, starting from y = 0. If its input is infinity on one frame and 0 afterwards, y is infinity on that frame and on every frame after it, so a momentary fault in the instrument silences or wrecks the effect for good. If the effect reads 0 in place of the infinity, y stays 0 and the effect carries on with the next good sample. Guarding the mix alone would therefore not be enough.

I treat the two places differently because they have different access to the buffers. The effect reads its input through pointers, so the samples have to be cleaned in the buffers before the call. GetOutputBuffers gives writable buffers, so a small helper, CleanOutputs, can replace the bad samples in place and return the same pointers without allocating anything, which suits an audio thread. AddChainEnd takes a const CSmpEffect and visits each sample anyway, so it can apply the test as it adds and leave the plug-in's buffers alone. The outputs that feed an effect are checked before that effect reads them, and the outputs at a chain's end are checked as they are summed.

I considered checking the finished mix once, just before it goes to the output. That is a smaller change, but by then the healthy tracks are already gone: in the example above, the best it could produce is 0 in place of 0.75. It would also do nothing for an effect that has already taken in the bad value. Silencing a whole channel or block as soon as one bad sample appears is another option, but it discards usable audio around a single faulty frame. Replacing sample by sample does the least damage, although a hole in the middle of a waveform may still click.

Only non-finite values are touched. A sample of 1000 is absurdly loud but still a number, and deciding what to do with it is not the job of this code, so it passes unchanged. The same goes for very small values and negative zero. I also leave alone the case where finite samples are so large that the sum or the product with the gain overflows, since that is not a plug-in handing over a bad value. For healthy plug-ins the arithmetic in AddChainEnd is the same as before.

AddChainEnd is also called by the load-order renderer with a gain of its own, so that mix gains the same protection at the point of summing. I think that is right, since the failure is the same there. Whether that renderer also passes outputs from one plug-in to another is a separate question that I would check apart from this. An infinite sample with a gain of 0 is a case worth naming: today the product is NaN, and afterwards it is 0.

The cost is one finiteness test per sample, both on the buffers between plug-ins and at the chain end. The in-place replacement writes only where a sample fails the test. A plug-in with one output has the same buffer under more than one index, according to the declaration of GetOutputBuffers, so the helper skips an entry that repeats the first buffer. One thing to check is that the build does not use a finite-math-only option, because a compiler may then assume that std::isfinite is always true.

A test should pin down both paths. One case has two tracks, one ending in a plug-in that writes NaN and the other writing a constant, and expects exactly that constant in the mix; the same case with positive and negative infinity covers the rest of the rule. A second case puts a feedback effect after an instrument that fails for one block, and expects correct output from the effect in the next block. A third sends a large finite value such as 1000 through and expects it unchanged, so that nobody later turns this into a limiter.

@@ -3,13 +3,39 @@
  * track's slots into plug-in pointers ahead of time, and ProcessTracks walks that table beside the
  * event queues: a track with a chain plays its due events, another has them dropped. Each plug-in
  * leaves its result in its own output buffers, which feed the next effect or, at the end of a
- * chain, are summed by Mix.
+ * chain, are summed by Mix. On both ways a sample that is not a finite number counts as silence:
+ * a plug-in that fails neither upsets the effects after it nor takes the other tracks with it.
  */
 #include "audio/TrackRenderer.h"
 
 #include "model/TrackPluginSlots.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sample itself when it is a finite number, however large; silence for a NaN or an infinity.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The plug-in's output buffers, made fit for the next effect to read: samples that are not finite
+// are silenced in place. An effect with feedback would otherwise keep such a sample in its own
+// state and fail in all later blocks too. Only the audio thread uses the buffers while the engine
+// runs, so they may be written here after the plug-in's call.
+const float* const* CleanOutputs(CSmpEffect& plugin, int frames) {
+    float* const* outputs = plugin.GetOutputBuffers();
+    for (int c = 0; c < plugin.GetOutputBufferCount(); ++c) {
+        float* samples = outputs[c];
+        // Entries past the plug-in's own outputs are its first output again, which is clean by now.
+        if (c > 0 && samples == outputs[0])
+            continue;
+        // Writes only the samples that fail the test; a sound block is merely read.
+        std::replace_if(samples, samples + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+    return outputs;
+}
+
+} // namespace
 
 MixBuffer MakeMixBuffer() { return std::make_unique_for_overwrite<float[]>(CTrackRenderer::kMixFrames); }
 
@@ -91,9 +117,11 @@
         CSmpEffect* last = chain->instrument;
         for (int i = 0; i < chain->effectCount; ++i) {
             CSmpEffect* effect = chain->effects[static_cast<std::size_t>(i)];
-            // An effect reads the outputs of the plug-in before it, as many as that one has, and
-            // is given no MIDI.
-            m_host.ProcessPlugin(*effect, last->GetOutputBuffers(), n, last->GetOutputBufferCount(), nullptr, true);
+            // An effect reads the outputs of the plug-in before it, as many as that one has, with
+            // the samples that are not finite silenced, and is given no MIDI. The last plug-in's
+            // outputs are not cleaned here: AddChainEnd checks them as it sums.
+            const float* const* inputs = CleanOutputs(*last, n);
+            m_host.ProcessPlugin(*effect, inputs, n, last->GetOutputBufferCount(), nullptr, true);
             last = effect;
         }
         ++chain;
@@ -118,7 +146,9 @@
     for (int c = 0; c < 2 && c < end.GetOutputBufferCount(); ++c) {
         const float* source = end.GetOutputBuffer(c);
         float* target = mix[c];
+        // A NaN once added would stay in the sum whatever the other chains add to it, and the mix
+        // would lose every track at that frame. With 0.25 in the mix, a NaN leaves 0.25.
         for (int i = 0; i < frames; ++i)
-            target[i] += gain * source[i];
+            target[i] += gain * FiniteOrSilence(source[i]);
     }
 }
